When a page posts a call whose args cannot be written as JSON, for example an object that contains itself, the error it gets back does not carry the reason the JavaScript engine gave. The page's author has to guess which value is at fault. Keep the existing refusal text, and have it followed by the engine's own message about the args whenever there is one.

In parse_bridge_message, the args are serialised with jsc_value_to_json. When that fails it returns null and leaves an exception in the JS context. The present code checks for the exception only in order to clear it, and then marks the args as PostedMessage::Args::unwritable. So decode_bridge_message learns that serialising failed but not why, and its error text goes to the page through VL_TRY without the cause. The cause is available for a moment and is thrown away.

PostedMessage has no member for a reason, and the decoder is shared with code outside the GTK bridge, so I leave both alone and add the reason here, where the exception is known. One tempting shortcut is to return a Failure as soon as json is null. That would skip the decoder, which may have something to say about cmd as well, and it would replace the decoder's wording with a second one. I prefer to let the decoder refuse as it does today and append the engine's message to its text.

The decoder may refuse a message for its cmd while the args are also unwritable. Appending a bare engine message would then read as an explanation of the wrong fault. I therefore label it, in the form " (args: …)", which is true whichever fault the decoder reports. The reason is kept only when json is null, so an exception found beside a successful result is cleared as before and never reported. If there is no exception, or it has no message, the refusal stays exactly the decoder's text. The message also has to be copied into a std::string before jsc_context_clear_exception runs, because the context owns the exception and clearing it can free the text.

Take a page that posts cmd "open" with an args object whose member self refers to the object itself. Today json is null, the exception is cleared, and the page gets the decoder's text alone. Afterwards it gets that same text followed by " (args: …)", where the engine's message fills the gap, probably a sentence saying that cyclic structures cannot be serialised. With args {"a":1}, json is non-null, the saved reason stays empty, and the request decodes as it does now.

A test should post self-referencing args and check that the error begins with the decoder's refusal and ends with a non-empty args note, without pinning the engine's exact wording, which can differ between WebKit versions. It should also check that jsc_context_get_exception gives null afterwards, and that a refusal with absent args has no note. Any existing test that compares the complete text for unwritable args would need to allow for the suffix, so that still has to be checked.

@@ -26,6 +26,17 @@
 std::string take_string(gchar* text) {
     const auto owned = GCharPtr::adopt(text);
     return owned ? owned.get() : "";
+}
+
+// Clears the exception pending in the context and gives its message; empty when there is none.
+std::string take_exception_message(JSCContext* context) {
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!exception) return {};
+    // Copied first: the context owns the exception, and clearing it may free the message.
+    std::string text;
+    if (const char* message = jsc_exception_get_message(exception)) text = message;
+    jsc_context_clear_exception(context);
+    return text;
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -91,6 +102,8 @@
     // the page.
     posted.is_object = value && jsc_value_is_object(value) && !jsc_value_is_array(value);
     JscValuePtr args;
+    // Why the args could not be written as JSON, in the engine's words; empty when they could.
+    std::string args_error;
     if (posted.is_object) {
         const auto cmd = adopt_object(jsc_value_object_get_property(value, "cmd"));
         // As JSON: a name with a NUL or an unpaired surrogate in it stays
@@ -109,17 +122,23 @@
             posted.args = PostedMessage::Args::not_object;
         } else {
             // Serialising may raise an exception in the page's context; it is cleared so it does
-            // not linger there, and a null result marks the args as unwritable.
+            // not linger there. A null result marks the args as unwritable, and the exception's
+            // message is kept for the refusal.
             gchar* json = jsc_value_to_json(args.get(), 0);
-            JSCContext* context = jsc_value_get_context(value);
-            if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
+            std::string raised = take_exception_message(jsc_value_get_context(value));
+            if (!json) args_error = std::move(raised);
             posted.args = json ? PostedMessage::Args::object : PostedMessage::Args::unwritable;
             posted.args_json = take_string(json);
         }
     }
     // The decoder decides which shapes are refused and with what text; its error returns from
-    // here.
-    BridgeRequest request = VL_TRY(decode_bridge_message(std::move(posted)));
+    // here. The engine's reason is marked as being about the args, because the decoder may have
+    // refused the message for its cmd.
+    auto decoded = decode_bridge_message(std::move(posted));
+    if (!decoded && !args_error.empty()) {
+        return Failure{decoded.error_text() + " (args: " + args_error + ")"};
+    }
+    BridgeRequest request = VL_TRY(std::move(decoded));
     BridgeMessage message;
     message.cmd = std::move(request.cmd);
     message.args_json = std::move(request.args_json);
